Describing the desktop happens before any screen is read, and its cost is the round trips to the compositor and the session bus. The desktop offer tests hardly guard that cost. A Wayland desktop could ask its compositor twice, or ask the bus again after a failure, and still pass. An X11 session forced to the portal could query Wayland unnoticed. Please have the tests pin how often each server is asked for unforced X11 and Wayland desktops, including unreachable servers, for X11 forced by name, and for X11 forced to the portal. The program itself should not change.

The expensive part of describing a desktop is not the code that fills in the lists. It is the two calls on the probe, `waylandGlobals` and `busServices`, because in the real program each one goes to another process. The production interface says as much: an X11 session is meant to ask neither server, and a Wayland compositor with screen copy is meant to be read without the bus. A test file has no hot path of its own, so the useful performance work here is to make it guard the number of those calls.

`FakeProbe` already has what is needed. Its overrides increment `waylandAsked` or `busAsked` and then return the stored answer. The weakness is in what the checks do with the counters. The sway case compares only `sway.busAsked` with 0, and the X11 case forced to the portal compares only `probe.busAsked` with 1. In both places the Wayland counter is incremented or left alone without that check noticing.

Take sway, which offers both screen copy and a layer shell. If `describeDesktop` asked the compositor once for screen copy and again for the layer shell, `waylandAsked` would be 2 and `busAsked` would be 0. The present check sees the 0 and passes, although the description costs twice as many compositor queries as it should. When both counters are compared as a pair, the same behaviour gives (2, 0) against an expected (1, 0), and the test fails.

The forced portal on X11 has the mirrored gap. A description that tried the compositor before going to the bus would leave the counters at 1 and 1. The present check on `busAsked` accepts that, while a comparison with (0, 1) rejects it. An X11 session has no Wayland display to query, so a zero there is the right expectation. The probe in that test is shared with earlier calls, so the pair also relies on those calls having asked nothing, which the present expectation of a single bus query already does for the bus.

I want both counts in one comparison, so I give `FakeProbe` an `asked` member that returns them as a `std::pair`, with the alias `Asked` for the expected side. A small struct of my own would name its fields better, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints a pair as two readable numbers, and a failing count is exactly what somebody needs to read. I considered adding the counters together, but a sum cannot say which server was asked, and for a Wayland session that distinction is the whole point.

For the other desktops I prefer one table to more count checks scattered through the existing descriptions. Each row holds a session, the two answers, the sources expected and the queries expected, and each row gets a fresh probe so that no count leaks from one desktop into the next. Keeping the sources beside the counts matters: a description that saved a query by overlooking a source would otherwise look like an improvement. `SCOPED_TRACE` names the row, since two numbers alone would not tell which desktop went wrong.

The X11 rows use two opposite environments. In one, both servers offer everything; in the other, neither can be reached. Both must give `Source::X11` alone and (0, 0), because the answers of a server that is not asked cannot matter. A third row forces the source to `x11` by name, which leads to the same source and should be just as cheap.

On the Wayland side, screen copy is what spares the bus query. One row therefore offers screen copy without a layer shell, next to a bus that has both services. The missing layer shell affects how the frame is shown and not how the screen is read, so it must not send the description to the bus; the expected count is (1, 0). Another row pairs screen copy with an unreachable bus. With one compositor query and no bus query, that failure is never met and screen copy is still the only source.

Without screen copy the bus answer matters, so both servers are asked once. That holds for a desktop with only the portal, and for one where KWin's interface comes before the portal. The second of these is the likelier place for a repeated query, because two sources take their answer from the same call. If each source made its own call, the pair would be (1, 2) and not (1, 1).

Failures deserve their own rows, since a failed query is where a retry is tempting and where waiting is probably slowest. With both servers unreachable I expect no source and (1, 1). The same holds when the compositor answers without screen copy and only the bus fails. A last row has both servers answering with nothing on offer, which must not be mistaken for an answer that is still outstanding.

I leave forced sources on Wayland out of the counts. A forced source is tried alone, but whether the description still asks both servers in order to give its reasons depends on the implementation, and I would have to check that before fixing a number. The exact counts of one in the table rest on the stated contract that the probe is asked only what the answer needs, since a second identical query could add nothing to the answer.

Nothing in the program has to change, and no existing check becomes weaker: each pair still contains the bus count that was compared before. The opening comment should say that the counts now cover Wayland sessions as well, because it is where a reader learns what the fake probe is for. The file also names `std::pair` and `std::vector` as types of its own now, so it includes `<utility>` and `<vector>` directly and does not lean on other headers for them.

@@ -2,7 +2,8 @@
  * Tests describeDesktop, which turns the session's environment and a probe's answers into an
  * ordered list of screen sources to try. It gives a frame kind for each source and a reason for
  * each source or frame it leaves out. A fake probe counts its Wayland and bus queries, which shows
- * that an X11 session asks neither unless the portal is forced. Each Wayland desktop is described
+ * that an X11 session asks neither unless the portal is forced, and that an unforced Wayland session
+ * asks the compositor once and the bus at most once. Each Wayland desktop is described
  * by the globals and bus services it answers, and a failed probe's text becomes the reason. Source
  * names read back as their kinds, and GNOME is recognised only as a whole entry of the desktop
  * list.
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quorvex;
 using Source = ScreenSourceKind;
+// How often the compositor and the session bus were asked, in that order.
+using Asked = std::pair<int, int>;
 
 namespace {
 
@@ -25,6 +31,9 @@
     Result<BusServices> bus = BusServices{};
     int waylandAsked = 0;
     int busAsked = 0;
+
+    // Both counts at once, so a check on one server cannot overlook a query to the other.
+    Asked asked() const { return {waylandAsked, busAsked}; }
 
     // The comma operator counts the query and then returns the stored answer.
     Result<WaylandGlobals> waylandGlobals() override { return ++waylandAsked, globals; }
@@ -72,8 +81,9 @@
     probe.bus = BusServices{false, true};
     EXPECT_EQ(
         describeDesktop(session(":0", "", "portal"), probe).sourcesToTry(), std::vector{Source::Portal});
-    // The single bus query shows that the portal was checked rather than assumed.
-    EXPECT_EQ(probe.busAsked, 1);
+    // The single bus query shows that the portal was checked rather than assumed; there is still no
+    // compositor to ask.
+    EXPECT_EQ(probe.asked(), Asked(0, 1));
 }
 
 // sway, GNOME, KDE and a compositor that cannot be reached, each as the desktop offers it.
@@ -89,7 +99,8 @@
     EXPECT_EQ(wlroots.missing(Source::X11),
         "this is a Wayland session, where X11 sees only the windows of X11 programs");
     EXPECT_EQ(wlroots.missing(Source::KWinScreenshot), "not asked: screen copy reads this desktop");
-    EXPECT_EQ(sway.busAsked, 0);
+    // One query answers for both screen copy and the layer shell.
+    EXPECT_EQ(sway.asked(), Asked(1, 0));
 
     FakeProbe gnome;
     // GNOME answers no Wayland globals and only the portal on the bus, so the portal is tried with
@@ -136,6 +147,53 @@
     FakeProbe bare; // a compositor that answers, with neither screen copy nor a portal on its bus
     EXPECT_EQ(
         describeDesktop(session("", "wayland-1"), bare).noSourceMessage(), neitherScreenSourceMessage());
+}
+
+// What a description costs is its round trips to the servers, and it comes before any pixel is read.
+// So a server is asked once where its answer matters, even when it fails, and otherwise not at all.
+TEST(DesktopOffer, AServerIsAskedOnceWhereItMattersAndElseNotAtAll)
+{
+    const Result<WaylandGlobals> noCompositor = fail("cannot open the Wayland display 'wayland-9'");
+    const Result<BusServices> noBus = fail("no session bus");
+    const SessionEnvironment x11 = session(":0", "");
+    const SessionEnvironment wayland = session("", "wayland-0");
+    const struct {
+        const char* what;
+        SessionEnvironment environment;
+        Result<WaylandGlobals> globals;
+        Result<BusServices> bus;
+        std::vector<Source> sources;
+        Asked asked;
+    } desktops[] = {
+        // What the servers would answer makes no difference to X11.
+        {"X11, servers offering everything", x11, WaylandGlobals{true, true}, BusServices{true, true},
+            {Source::X11}, {0, 0}},
+        {"X11, servers unreachable", x11, noCompositor, noBus, {Source::X11}, {0, 0}},
+        {"X11 forced by name", session(":0", "", "x11"), WaylandGlobals{true, true},
+            BusServices{true, true}, {Source::X11}, {0, 0}},
+        // Screen copy alone spares the bus: a missing layer shell changes the frame, not the source.
+        {"screen copy without layer shell", wayland, WaylandGlobals{true, false}, BusServices{true, true},
+            {Source::Screencopy}, {1, 0}},
+        {"screen copy, bus unreachable", wayland, WaylandGlobals{true, true}, noBus, {Source::Screencopy},
+            {1, 0}},
+        // Without screen copy one bus query answers for KWin and the portal together.
+        {"portal only", wayland, WaylandGlobals{}, BusServices{false, true}, {Source::Portal}, {1, 1}},
+        {"KWin and portal", wayland, WaylandGlobals{false, true}, BusServices{true, true},
+            {Source::KWinScreenshot, Source::Portal}, {1, 1}},
+        // A failure or an empty answer is an answer: nothing is asked again.
+        {"both unreachable", wayland, noCompositor, noBus, {}, {1, 1}},
+        {"no screen copy, bus unreachable", wayland, WaylandGlobals{false, true}, noBus, {}, {1, 1}},
+        {"nothing on offer", wayland, WaylandGlobals{}, BusServices{}, {}, {1, 1}},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.what);
+        FakeProbe probe;
+        probe.globals = d.globals;
+        probe.bus = d.bus;
+        // The sources are checked too: a query saved by overlooking one would be no gain.
+        EXPECT_EQ(describeDesktop(d.environment, probe).sourcesToTry(), d.sources);
+        EXPECT_EQ(probe.asked(), d.asked);
+    }
 }
 
 TEST(DesktopOffer, SourceNamesAndGnome)
